A script variable is stored as eight bytes with no mark of whether it was written as integers or as a double. Reading it in the other form gives a meaningless number, and nothing points at the script that did it. We would like an opt-in check, chosen when the program is built and off by default. It should report on stderr when a variable written through a typed setter is read in the other form by a typed getter, naming the variable and both forms. Values returned must stay the same with or without the check, and loading a game must not cause false reports.

The script variables hold a ScriptVarRecord, which is two 32-bit integers. SetVar writes a value and a zero, SetVarB writes two integers, and SetVarF splits the bits of a double over the two halves. The getters take the same halves back out, but the record does not say which setter filled it. The comment at the top of the file already states the rule that a value must be read the way it was written. Today that rule exists only as a comment, and a script that breaks it gets a number back as if all were well.

Two inputs show how quiet the failure is. SetVarF("Rate", 1.0) stores the bits 0x3FF0000000000000, so GetVar("Rate") returns 0, which looks exactly like a variable that was never set. In the other direction, SetVar("Count", 1) followed by GetVarF("Count") gives the double whose bits are 1, about 4.94e-324, which easily passes for zero. Both setters and both getters can be reached under names that scripts choose, so the compiler cannot catch the mismatch.

The returned values have to stay as they are. The bit-level behaviour is documented, and scripts or tests may depend on it, so I do not want GetVarF to start converting integers. What is missing is a diagnosis. I therefore add a check that a build turns on with SCRIPT_VARIABLES_CHECK_FORMS=1, and that only writes a line to stderr. With the check on, the first example still returns 0, but stderr also says that script variable 'Rate' holds a double but is read as integers. The second still returns the tiny double and says that 'Count' holds integers but is read as a double.

The obvious place for the form would be a third field in ScriptVarRecord. I reject that because the record is declared in the header, is compared by a defaulted operator==, and is what a saved game is built from. A new field would affect equality and probably the save code as well. Keeping the form in a separate table inside the anonymous namespace leaves the record at eight bytes and needs no change elsewhere.

A separate table can go stale, and here it certainly would, because ScriptVariables() hands out a mutable reference to the map. The scenario replay passes that reference to LoadScriptVars, and the save port writes through SetVarRecord, so values arrive without passing a typed setter. To handle this, each FormNote keeps the record that was written next to its form. FindAs trusts a note only while the record in the map still equals the noted one. If a loaded game puts different bits under the name, the note no longer matches and the read stays silent.

This comparison also means that SetVarRecord can keep calling Store directly. It receives raw halves and does not know their form, so it has nothing to note. If it writes different bits, the old note stops matching. If it writes back the same bits, as a save and restore would, the old form is still the best answer. One theoretical gap remains: a raw write could carry identical bits that are meant in the other form. I accept that for a diagnostic.

I count two forms and not three. A single integer and an integer pair agree on what first means, and SetVar defines second as 0, so reading one as the other gives sensible integers. Warning about that would bury the useful reports. GetVar, GetVarB1st and GetVarB2nd therefore all ask for VarForm::kIntegers, and only GetVarF asks for VarForm::kDouble.

A record of {0, 0} is never reported, since it reads as 0 in either form. The same condition covers an absent variable, which also reads as {0, 0}, so a note left behind by an erased variable does no harm. Negative zero is different: SetVarF with -0.0 stores 0 and -2147483648, so GetVar on it is reported although it returns 0. That is correct, because the variable really does hold a double.

A variable may be read on every frame, and the same line over and over would make the output useless. FindAs therefore drops the note after reporting, so one write leads to at most one report. The cost is that a second wrong reader of the same value stays hidden until the first is fixed or the variable is written again. I prefer that to a flood.

I use a constant and ordinary if statements instead of #if around each piece, so the checking code is compiled in every build and cannot rot unnoticed. With the default of 0, FindAs returns straight after the lookup and StoreAs does nothing beyond the store, so the note table is never touched. GetVarRecord keeps using Find, because it returns both halves without interpreting them.

A test should pin the unchanged values in both kinds of build: 0 from GetVar after SetVarF with 1.0, and the double with bits 1 from GetVarF after SetVar with 1. In a checking build, it should capture stderr and expect one line for two wrong reads after one write, and none for a pair read through GetVar or for a value replaced through SetVarRecord with other bits. It still has to be checked whether any script copies a double by its halves through GetVarB1st and GetVarB2nd. Such a copy works today and would be reported, which is one more reason to leave the check off by default.

@@ -1,13 +1,20 @@
 /*
  * Keeps the named variables in two maps and a name list, each created on first use and shared by
- * the whole program. The typed accessors are thin views over one lookup and one store helper. A
+ * the whole program. The typed accessors are thin views over shared lookup and store helpers. A
  * record carries no mark of its type, so a value must be read the way it was written: an integer
- * read as a double gives the double with those bits.
+ * read as a double gives the double with those bits. A build with SCRIPT_VARIABLES_CHECK_FORMS set
+ * to 1 reports such reads on stderr.
  */
 #include "adv/variables/script_variables.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+
+// Off unless the build sets it to 1. The check only reports; no accessor returns anything else.
+#ifndef SCRIPT_VARIABLES_CHECK_FORMS
+#define SCRIPT_VARIABLES_CHECK_FORMS 0
+#endif
 
 namespace {
 
@@ -24,6 +31,48 @@
   } else {
     map.emplace(std::string(name), record);
   }
+}
+
+constexpr bool kCheckForms = SCRIPT_VARIABLES_CHECK_FORMS != 0;
+
+// One integer and an integer pair count as the same form, since first means the same in both.
+enum class VarForm { kIntegers, kDouble };
+
+// How a script variable was last written by a typed setter. The map can also be changed without
+// one (a loaded game, SetVarRecord), so a note counts only while the map still holds its record.
+struct FormNote {
+  VarForm form;
+  ScriptVarRecord record;
+};
+
+using FormNoteMap = std::map<std::string, FormNote, std::less<>>;
+
+// Stays empty unless kCheckForms is set.
+FormNoteMap& FormNotes() {
+  static FormNoteMap notes;
+  return notes;
+}
+
+void StoreAs(std::string_view name, ScriptVarRecord record, VarForm form) {
+  Store(ScriptVariables(), name, record);
+  if (kCheckForms) FormNotes().insert_or_assign(std::string(name), FormNote{form, record});
+}
+
+ScriptVarRecord FindAs(std::string_view name, VarForm form) {
+  const ScriptVarRecord record = Find(ScriptVariables(), name);
+  // A record of zeros, which is also what an absent variable gives, reads as 0 in either form.
+  if (!kCheckForms || record == ScriptVarRecord{}) return record;
+
+  auto& notes = FormNotes();
+  const auto it = notes.find(name);
+  if (it == notes.end() || it->second.form == form || it->second.record != record) return record;
+
+  std::fprintf(stderr, "script variable '%.*s' %s\n", static_cast<int>(name.size()), name.data(),
+               form == VarForm::kDouble ? "holds integers but is read as a double"
+                                        : "holds a double but is read as integers");
+  // Dropping the note limits the output to one report for each write.
+  notes.erase(it);
+  return record;
 }
 
 std::vector<std::string>& MemoryNames() {
@@ -45,33 +94,34 @@
 
 const std::vector<std::string>& MemoryVarNames() { return MemoryNames(); }
 
-std::int32_t GetVar(std::string_view name) { return Find(ScriptVariables(), name).first; }
+std::int32_t GetVar(std::string_view name) { return FindAs(name, VarForm::kIntegers).first; }
 
 // Both halves go through unsigned 32-bit values, or a negative first would spread its sign bits
 // over the high half. A stored 1.0 has the bits 0x3FF0000000000000, so first is 0 and second is
 // 0x3FF00000.
 double GetVarF(std::string_view name) {
-  const ScriptVarRecord record = Find(ScriptVariables(), name);
+  const ScriptVarRecord record = FindAs(name, VarForm::kDouble);
   const std::uint64_t bits =
       (std::uint64_t{static_cast<std::uint32_t>(record.second)} << 32) | static_cast<std::uint32_t>(record.first);
   return std::bit_cast<double>(bits);
 }
 
-std::int32_t GetVarB1st(std::string_view name) { return Find(ScriptVariables(), name).first; }
-std::int32_t GetVarB2nd(std::string_view name) { return Find(ScriptVariables(), name).second; }
+std::int32_t GetVarB1st(std::string_view name) { return FindAs(name, VarForm::kIntegers).first; }
+std::int32_t GetVarB2nd(std::string_view name) { return FindAs(name, VarForm::kIntegers).second; }
 ScriptVarRecord GetVarRecord(std::string_view name) { return Find(ScriptVariables(), name); }
 
-void SetVar(std::string_view name, std::int32_t value) { Store(ScriptVariables(), name, {value, 0}); }
+void SetVar(std::string_view name, std::int32_t value) { StoreAs(name, {value, 0}, VarForm::kIntegers); }
 
 void SetVarF(std::string_view name, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  Store(ScriptVariables(), name,
-        {static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)),
-         static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32))});
+  StoreAs(name,
+          {static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)),
+           static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32))},
+          VarForm::kDouble);
 }
 
 void SetVarB(std::string_view name, std::int32_t first, std::int32_t second) {
-  Store(ScriptVariables(), name, {first, second});
+  StoreAs(name, {first, second}, VarForm::kIntegers);
 }
 
 void SetVarRecord(std::string_view name, ScriptVarRecord record) { Store(ScriptVariables(), name, record); }
